The Ion oracle test is meant to prove that an independent reader understands what the KFX book builder writes. Today it encodes each entity's kept value again and checks that fresh encoding, so a wrong payload in the entity itself would go unnoticed. It also passes silently over any entity without a kept value, and it accepts a report whose passed count merely ends in the right digits. The test should read the entities' own payload bytes, fail when an entity other than raw media has no kept value, and require the exact number of passed cases.

The loop over `c.entities` hands `add_case` only `*e.value` and the local symbols. Inside `add_case`, the bytes for the `.ion` file come from `ion_stream(meant)`, and the `.json` file comes from the same `meant`. The entity's `payload` is therefore never looked at. What the oracle confirms is that `ion_stream` encodes the kept values correctly, which is less than the test name promises: it says that the reader reads what the builder meant, and the builder's output is the payload.

The payload matters because `build_container` copies it into the file and does not use `value`, which exists only so that a test can look at the Ion without parsing it. Today the builder creates both from one value with `ion_stream`, so they agree and the test still passes once it reads the payload. If the builder later encodes an entity in another way, or changes the value after encoding it, the present test cannot see the difference.

Take an entity whose kept value is `integer(7)` but whose payload, through a builder mistake, ends in the bytes 21 08 after the version marker. The present lines encode the value again, so the `.ion` file ends in 21 07, the `.json` file says `{"int":"7"}`, and the two agree. With the payload written to the `.ion` file, the oracle reads 8 where the expected text says 7, and the case fails. That is the mismatch this test should catch.

I let `add_case` take the bytes as an argument, so the caller decides where they come from. The loop passes `e.payload`. The annotated list and the bare null do not belong to any entity, so they have no payload and must still be encoded on the spot; a small lambda, `add_encoded`, does that for both. An alternative is to keep `add_case` as it is and compare `e.payload` with `ion_stream(*e.value)` in C++. That would catch the same mismatch, but it would also forbid every other valid encoding of the value. The independent reader should judge the bytes, so I give it the bytes directly. The optional ENTY header is no obstacle, because `build_container` puts it in front of the payload only when it assembles the file.

The same loop has a second gap: an entity without a `value` is skipped without a word. For raw media this is right, since those bytes are not Ion. For any other type it would mean that an Ion entity drops out of the check, and because `count` only grows in `add_case`, the expected total would shrink along with it. I therefore expect the type of a skipped entity to be `sym::bc_raw_media`, and the failure message names the entity's id. The builder keeps a value for its Ion entities and none for media, so this holds for the present book.

The last check searches the report for the count followed by " passed, 0 failed" as a plain substring. With a `count` of 17, a report of "117 passed, 0 failed" contains "17 passed, 0 failed" and is accepted, although the oracle counted a different number of cases than the test wrote. The new helper accepts a match only at the start of the report or after a character that is not a digit, so 117 is refused for 17, while "17 passed, 0 failed" is still accepted.

I keep the search tolerant of other text around the summary, because the report also collects stderr and I do not want to depend on how the line begins. The helper goes on to later matches when an earlier one is preceded by a digit. `std::isdigit` needs `<cctype>`, and the character is cast to `unsigned char` first, since a report may contain UTF-8 text and a negative argument would be undefined.

The exit status check stays, and so do the sample book, its edge values and the two extra cases. The test should pin down three things: the oracle gets the stored payloads, only raw media may lack a kept value, and the passed count equals the number of cases written. The oracle script needs no change, because it still finds pairs of `.ion` and `.json` files under the same names.

@@ -4,6 +4,7 @@
 // the same misreading of the encoding would agree with each other, not with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,15 +104,26 @@
 
 void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Whether the oracle's report states exactly `count` passed cases and no
+// failed one. The count must stand as a whole number: "117 passed" also
+// contains "17 passed".
+bool reports_all_passed(const std::string& report, std::size_t count) {
+  const std::string summary = std::to_string(count) + " passed, 0 failed";
+  for (auto at = report.find(summary); at != std::string::npos; at = report.find(summary, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) return true;
+  return false;
+}
+
 TEST(KfxIonOracle, AnIndependentReaderReadsWhatTheBuilderMeant) {
   const std::string ui = std::string(ZINTH_SOURCE_DIR) + "/ui";
   if (!std::filesystem::exists(ui + "/node_modules/ion-js") || std::system("command -v node >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "node or ui/node_modules/ion-js is missing (cd ui && npm ci)";
   testing_support::TempDir dir;
   std::size_t count = 0;
-  auto add_case = [&](const IonValue& meant, const std::vector<std::string>& local) {
+  // The caller gives the bytes, so that an entity is read as the builder
+  // encoded it and not from a second encoding made here.
+  auto add_case = [&](const IonValue& meant, const Bytes& bytes, const std::vector<std::string>& local) {
     const std::string base = (dir.path() / ("e" + std::to_string(1000 + count++))).string();
-    Bytes bytes = ion_stream(meant);
     write(base + ".ion", std::string(bytes.begin(), bytes.end()));
     std::string json;
     to_json(json, meant, local);
@@ -127,15 +139,22 @@
   spec.metadata.push_back({"description", std::string(300, 'x') + "\xF0\x9F\x93\x96"});
   BookBuilder builder(spec);
   auto c = builder.container();
-  for (const auto& e : c.entities)
-    if (e.value) add_case(*e.value, c.local_symbols);
+  for (const auto& e : c.entities) {
+    if (e.value) {
+      add_case(*e.value, e.payload, c.local_symbols);
+    } else {
+      // Only media is not Ion; anything else would go unread without a word.
+      EXPECT_EQ(e.type, sym::bc_raw_media) << "entity " << e.id << " keeps no value to compare with";
+    }
+  }
+  // Values that belong to no entity have no payload: they are encoded here.
+  auto add_encoded = [&](const IonValue& meant) { add_case(meant, ion_stream(meant), c.local_symbols); };
   // Annotations, blobs, booleans, nulls and long containers beside the book's.
-  add_case(annotated({3, 852}, list({blob(std::string(20, '\x7F')), boolean(true), null_value(), integer(-1),
-                                     symbol(0 + 10), string(std::string(5000, 'y'))})),
-           c.local_symbols);
+  add_encoded(annotated({3, 852}, list({blob(std::string(20, '\x7F')), boolean(true), null_value(), integer(-1),
+                                        symbol(0 + 10), string(std::string(5000, 'y'))})));
   const Bytes symbols = doc_symbols_blob(c.local_symbols);
   write(dir.path() / "symbols.ion", std::string(symbols.begin(), symbols.end()));
-  add_case(pellix_test::kfx::IonValue(), c.local_symbols);
+  add_encoded(null_value());
   std::string command = "node '" + std::string(ZINTH_SOURCE_DIR) + "/tests/pellix/kfx/ion_oracle.mjs' '" + ui + "' '" +
                         dir.path().string() + "' 2>&1";
   std::string report;
@@ -146,7 +165,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) report.append(buf, n);
   const int status = pclose(p);
   EXPECT_EQ(status, 0) << report;
-  EXPECT_NE(report.find(std::to_string(count) + " passed, 0 failed"), std::string::npos) << report;
+  EXPECT_TRUE(reports_all_passed(report, count)) << count << " cases were written\n" << report;
 }
 
 }  // namespace
